Several robot behaviour tests pass even when the behaviour in their name is broken. Checks that a robot throws nothing run at clock 0, where the throw cooldown prevents a throw anyway. This concerns the robots that notice the player, are out of range, lose sight or are dead. The patrol drive and the one-list dodge walk are checked by force magnitude but not direction. The test for dodging every player's bombs uses a bomb of the local player alone. Make these tests fail when the named behaviour breaks, keep their existing checks, and leave the game unchanged.

The weakness is the same in all of these tests: the scene they build gives the expected numbers for more than one behaviour, including the wrong one. A test named after a decision should fail when that decision is made differently. I went through each scene asking which wrong robot would still satisfy it, and I found three reasons why one would.

The first reason is the clock. The fixture starts each test with `gameClock` at 0, a robot's `lastThrowTime` is 0 by default, and a throw needs 2 seconds of game time since the last one. At clock 0 a robot that decides to throw therefore produces no bomb. Any scene that wants to show that no throw is made has to move the clock past the cooldown first, otherwise the cooldown gives the answer instead of the decision.

`PatrollingRobotThatSeesThePlayerOnlySwitches` shows this best. The player stands at (-100, 15, 0), straight ahead of a robot with heading 0. Suppose the robot switched to `RobotState::Attack` and went on to attack within the same `Think`. The player is dead ahead, so there is no torque. It is probably within throwing range, so there is no drive either, and the cooldown suppresses the throw. The sum of squares is 0, the state is `Attack`, and the test passes although the robot did more than switch.

I give that test two scenes. At bearing 0 and ground distance 100 with the clock at 3, an attack in the same call would leave a bomb in `bombs[0]`. At bearing 0.1 and ground distance 250, it would turn and drive, so the sum of squares would not be 0. Each scene starts with `Reset()`, so the second has no player or robot left from the first. Because `Reset()` also puts the clock back to 0, the clock has to be set after it.

`TurnsAndDrivesWhenOutOfRange` and `LosingSightReturnsToPatrolAtTheNearestWaypoint` need less. The first gets the clock at 3 before its cases run, so an empty bomb list follows from the distance and not from the cooldown. The second gets the same clock and a new check that `bombs[0]` is empty. A robot that threw at a player behind it before returning to patrol would now be caught.

`DeadRobotsDecideNothing` has two gaps. With the player 10 units ahead at clock 0, a dead robot that still attacked would neither drive nor turn, and its throw would be suppressed. The waypoint in the scene also proves little, because a robot that sees a player goes to attack before it picks a waypoint. So I run the test once with the player ahead and once with the waypoint alone, both at clock 3. In the first scene the empty bomb list carries the proof, and in the second the null `target` does.

In that test I also replace the check of force component 0 with the sum of squares over force and torque. The waypoint at (0, 0, 50) lies to the side of the robot, so patrolling toward it would start with a turn, and a turn never shows in the x component of the force. The sum covers the old check, since it is 0 only when every component is 0.

The second reason is magnitude without direction. The patrol test compares the length of the ground force with 15 or 0. At heading 0.3 a forward drive is about (-14.33, 4.43) in x and z, and a backward drive is about (14.33, -4.43). Both have length 15, so a robot that backs away from its waypoint passes today. I keep the length check and add the two components along the forward axis, which the fixture defines as (-cos heading, 0, sin heading). When the robot should not drive, the expected components are simply 0.

The mixed list in `FirstBombBehindEndsThatListOnly` has the same gap. Its comment says the walk stops at the second bomb, so there is one push of 100. A walk that skipped the first bomb and pushed from the third would also give one push of 100. The two bombs ahead lie at bearings 0.1 and -0.1, so the direction tells them apart. A push away from the first bomb is about (99.50, 9.98) in x and z, and a push from the third is about (99.50, -9.98). The z component now decides which bomb was dodged.

For those two components I allow 0.02, which at a force of 100 is an angle of about 2e-4 radians. The game computes directions from floats, and I do not want this check to depend on the last bits of a trigonometric call. The gap between the right and the wrong z is almost 20, so the tolerance costs no sharpness. The existing length check stays at 1e-4.

The third reason is the choice of player in `BombsOfEveryPlayerAreDodged`. The fixture makes each player it adds `game.player`, so `second` is also the local player. If `Dodge` looked only at `game.player->bombs`, the single bomb of `second` would still push the robot with 100 along x and the test would pass. That is the very mistake the test exists to find once there is more than one player.

I considered giving the bomb to the first player instead, but then a walk of just the first player's bombs would pass. I also considered one bomb per player at the same time with the sum of both pushes expected. That would rest on whether the cap of 100 applies per bomb or to the total, which I would still have to check. Looping over `game.players` with one bomb at a time avoids the question. With a walk of the local player's bombs, owner 0 gives a force of 0 where 100 is expected, and the trace names that owner.

The loop destroys the owner's bombs at the end of each round, so the next round sees just its own bomb, and it clears the forces before each `Think`. I keep the old tolerance on x and add a check that the sideways component is near 0. The new expectations rest on what the tests' names and the robot's declared steps already promise, so they should hold for the game as it is. If one fails, that points at a decision worth looking at.

I add no shared helper for these checks. The clock line is short, and the direction checks differ in their expected vector and tolerance, so a helper would mostly move arguments around. Written out, each test still shows its own scene and the reason for it, which matters here because the scene was the part that was wrong.

@@ -129,19 +129,33 @@
   }
 }
 
+// Each place would make an attacking robot act at once: a throw within range, a turn and the drive
+// beyond it.
 TEST_F(RobotAttack, PatrollingRobotThatSeesThePlayerOnlySwitches) {
-  Robot* robot = MakeRobot(0, 15, 0);
-  AddPlayer(-100, 15, 0);
-  ClearForces(robot);
-  robot->Think();
-  EXPECT_EQ(robot->state, RobotState::Attack);
-  const dReal* f = dBodyGetForce(robot->body);
-  const dReal* t = dBodyGetTorque(robot->body);
-  EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 0);
+  struct Case {
+    double bearing, ground;
+  } cases[] = {{0, 100}, {0.1, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ground " << c.ground);
+    Reset();
+    Robot* robot = MakeRobot(0, 15, 0);
+    dReal at[3];
+    PointAt(robot, c.bearing, c.ground, 0, at);
+    AddPlayer(at[0], at[1], at[2]);
+    game.gameClock = 3;  // past the throw cooldown
+    ClearForces(robot);
+    robot->Think();
+    EXPECT_EQ(robot->state, RobotState::Attack);
+    const dReal* f = dBodyGetForce(robot->body);
+    const dReal* t = dBodyGetTorque(robot->body);
+    EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 0);
+    EXPECT_TRUE(robot->bombs[0].empty());
+  }
 }
 
 TEST_F(RobotAttack, TurnsAndDrivesWhenOutOfRange) {
   const double heading = 0.8;
+  game.gameClock = 3;  // past the throw cooldown: the empty bomb list below is the distance's doing
   struct Case {
     double bearing;
     dReal torqueY;
@@ -215,10 +229,12 @@
   Robot* robot = MakeRobot(0, 15, 0);
   robot->state = RobotState::Attack;
   AddPlayer(100, 15, 0);  // behind
+  game.gameClock = 3;     // past the throw cooldown
   ClearForces(robot);
   robot->Think();
   EXPECT_EQ(robot->state, RobotState::Patrol);
   EXPECT_EQ(robot->target, nearest);
+  EXPECT_TRUE(robot->bombs[0].empty());
   EXPECT_EQ(dBodyGetForce(robot->body)[0], 0);
 }
 
@@ -229,7 +245,8 @@
     bool drives;
   } cases[] = {{0.15, -3, true}, {-0.15, 3, true}, {0.05, 0, true}, {0.5, -3, false}, {-2.0, 3, false}};
   for (const Case& c : cases) {
-    Robot* robot = MakeRobot(0, 15, 0, 0.3);
+    const double heading = 0.3;
+    Robot* robot = MakeRobot(0, 15, 0, heading);
     dReal at[3];
     PointAt(robot, c.bearing, 60, 0, at);
     robot->target = AddWayPoint(float(at[0]), 0, float(at[2]));
@@ -237,7 +254,10 @@
     robot->Think();
     EXPECT_NEAR(dBodyGetTorque(robot->body)[1], c.torqueY, 1e-9) << c.bearing;
     const dReal* f = dBodyGetForce(robot->body);
-    EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[2] * f[2]), c.drives ? 15 : 0, 1e-4) << c.bearing;
+    const double drive = c.drives ? 15 : 0;  // along the forward axis, not merely that strong
+    EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[2] * f[2]), drive, 1e-4) << c.bearing;
+    EXPECT_NEAR(f[0], -drive * std::cos(heading), 1e-4) << c.bearing;
+    EXPECT_NEAR(f[2], drive * std::sin(heading), 1e-4) << c.bearing;
   }
 }
 
@@ -357,6 +377,9 @@
   robot->Think();
   const dReal* f = dBodyGetForce(robot->body);
   EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[2] * f[2]), 100, 1e-4);
+  // Away from the first bomb, at bearing 0.1; the third, at -0.1, would push as hard but toward -z.
+  EXPECT_NEAR(f[0], 100 * std::cos(0.1), 0.02);
+  EXPECT_NEAR(f[2], 100 * std::sin(0.1), 0.02);
 }
 
 TEST_F(RobotDodge, BombsOfEveryPlayerAreDodged) {
@@ -365,25 +388,43 @@
   PointAt(robot, M_PI, 150, 0, behind);
   PointAt(robot, 0, 10, 0, ahead);
   AddPlayer(behind[0], behind[1], behind[2] + 20);
-  Player* second = AddPlayer(behind[0], behind[1], behind[2] - 20);
-  Bomb* bomb = LaunchBomb(ahead, 0, 0, 0);
-  dBodySetPosition(bomb->body, ahead[0], ahead[1], ahead[2]);
-  second->bombs[0].push_back(bomb);
-  ClearForces(robot);
-  robot->Think();
-  EXPECT_NEAR(dBodyGetForce(robot->body)[0], 100, 1e-4);  // the bomb is at -x: pushed to +x
-}
-
+  AddPlayer(behind[0], behind[1], behind[2] - 20);
+  // One player's bomb at a time: game.player is the one added last, so its bomb alone would not
+  // tell a walk of every player's bombs from a walk of the local player's.
+  for (size_t owner = 0; owner < game.players.size(); ++owner) {
+    SCOPED_TRACE(testing::Message() << "bomb of player " << owner);
+    Bomb* bomb = LaunchBomb(ahead, 0, 0, 0);
+    dBodySetPosition(bomb->body, ahead[0], ahead[1], ahead[2]);
+    game.players[owner]->bombs[0].push_back(bomb);
+    ClearForces(robot);
+    robot->Think();
+    const dReal* f = dBodyGetForce(robot->body);
+    EXPECT_NEAR(f[0], 100, 1e-4);  // the bomb is at -x: pushed to +x
+    EXPECT_NEAR(f[2], 0, 0.02);
+    DestroyBombs(game.players[owner]->bombs);
+  }
+}
+
+// With the player ahead an attacking robot would throw; with the waypoint alone a patrolling one
+// would take it for its target.
 TEST_F(RobotDodge, DeadRobotsDecideNothing) {
-  Robot* robot = MakeRobot(0, 15, 0);
-  AddPlayer(-10, 15, 0);
-  AddWayPoint(0, 0, 50);
-  robot->state = RobotState::Dead;
-  ClearForces(robot);
-  robot->Think();
-  EXPECT_EQ(robot->state, RobotState::Dead);
-  EXPECT_EQ(robot->target, nullptr);
-  EXPECT_EQ(dBodyGetForce(robot->body)[0], 0);
+  for (bool playerAhead : {true, false}) {
+    SCOPED_TRACE(playerAhead ? "player ahead" : "waypoint alone");
+    Reset();
+    Robot* robot = MakeRobot(0, 15, 0);
+    if (playerAhead) AddPlayer(-10, 15, 0);
+    AddWayPoint(0, 0, 50);
+    game.gameClock = 3;  // past the throw cooldown
+    robot->state = RobotState::Dead;
+    ClearForces(robot);
+    robot->Think();
+    EXPECT_EQ(robot->state, RobotState::Dead);
+    EXPECT_EQ(robot->target, nullptr);
+    EXPECT_TRUE(robot->bombs[0].empty());
+    const dReal* f = dBodyGetForce(robot->body);
+    const dReal* t = dBodyGetTorque(robot->body);
+    EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 0);
+  }
 }
 
 }  // namespace
